The command-line history tests keep only one of the four page bodies that the two runs serve: the newer answer of /a. Nothing can therefore be compared with the older answer of /a or with either answer of /b. A `history` that printed a wrong hash for the older check, or a `snapshot` that wrote the wrong page for record 2, could go unnoticed. Please check, for both records, that `history` gives each check's moment, body size and SHA-256, and that `snapshot 2` writes the newest body of /b exactly as served.

The fixture serves two pages in two runs, so the history should hold four different bodies. Only one of them is kept for later comparison, namely `m_secondBody`, the second answer of /a. The other three are built by `notices` directly inside the `m_server.route` calls and are gone once the statement ends. A test slot that wants to say something exact about the older check of record 1, or about record 2 at all, has nothing to compare with.

This matters because the commands take a record number and pick among stored versions. The snapshot slot writes the newest version of record 1, which is also the first record of the register. If the program ignored the number and always used the first record, that slot would still be satisfied. The older check has the same weakness, because its size and hash cannot be compared with served bytes that nobody kept.

I keep the three missing bodies in members beside `m_secondBody`: `m_firstBody`, `m_otherFirstBody` and `m_otherSecondBody`. Each is assigned just before it is routed, in the way `m_secondBody` probably already is, and the server gets the same bytes as before. The alternative is to call `notices` again in the slots with the same arguments. That repeats the texts and counter values in two places, and a later change to the fixture would then have to be made twice. I leave `m_secondBody` under its name so that its present uses stay as they are.

For `history` the same checks apply to both records, so a data-driven slot fits better than two copies. Its rows carry the record number, the older body and the newer body. Qt Test calls the `_data` function immediately before its test function, after `initTestCase` has finished, so the members are already filled when the rows are built. A failure is then reported under "record 1" or "record 2", which shows at once which page is wrong.

Record 2 is the more telling row. Its first body carries 5 visits and 15 readers, its second 6 visits and 18 readers. Every number keeps its digit count, so the two bodies have equal size and differ only in content. Swapped versions would pass a size comparison, and only the SHA-256 tells them apart. Under the present lines neither body survives the routing, so such a swap has nothing to be measured against. Under the new lines the line of 2026-12-08T08:15:00 must end with the hash of the body with 5 visits, and the line of 2026-12-09T08:15:00 with the hash of the one with 6.

Record 1 shows the other side. Its older body has one notice and 100 visits, while the newer one has an additional notice and 101 visits, so both size and hash differ. I compare the moment at the start of each line, the size in the third column and the hash in the last one. I leave out the verdict and line-count columns, because the expected values there come from classification rules rather than from the served bytes. Exactly two lines are expected for each record, so a missing or doubled check fails as well.

For `snapshot`, a separate slot asks for record 2 and writes to dowod2.html, so it does not touch the file of the slot for record 1. The file must equal `m_otherSecondBody` byte for byte, and the output must begin with that body's hash and the moment of the second run. If the program took record 1 instead, the file would hold the two notices of /a and the comparison would fail. If it took the older version of record 2, the counters would read 5 and 15 instead of 6 and 18, which fails too.

The new slots only read the history, so their position does not disturb the others. The pages, the clocks and the order of the runs stay as they are. The output format these checks rely on, with the size third and the hash last in a `history` line, is probably the one the existing history slot already expects. I still have to confirm that against that slot, because the new column positions depend on it.

@@ -46,6 +46,10 @@
     // The exact bytes /a answered in the second run. The tests compare sizes, SHA-256 hashes and
     // snapshot output against them.
     QByteArray m_secondBody;
+    // The other bodies served: /a in the first run, then /b in the first and in the second.
+    QByteArray m_firstBody;
+    QByteArray m_otherFirstBody;
+    QByteArray m_otherSecondBody;
 
     // Runs ekowarta-cli as a separate process with --dir set to the test folder. Every command
     // therefore works on the history and register that initTestCase left there.
@@ -89,8 +93,10 @@
                 // clock is one day later, and that moment is what `history` prints and `--to`
                 // selects.
                 PinnedClock clock(QDateTime(QDate(2026, 12, 8), QTime(8, 15)));
-                m_server.route("/a", HttpTestServer::Response::html(notices({"Obwieszczenie A"}, 100)));
-                m_server.route("/b", HttpTestServer::Response::html(notices({"Stała treść"}, 5)));
+                m_firstBody = notices({"Obwieszczenie A"}, 100);
+                m_otherFirstBody = notices({"Stała treść"}, 5);
+                m_server.route("/a", HttpTestServer::Response::html(m_firstBody));
+                m_server.route("/b", HttpTestServer::Response::html(m_otherFirstBody));
                 runOnce();
             }
             {
@@ -99,7 +105,8 @@
                 // 101. On /b only the counter moves, from 5 to 6.
                 m_secondBody = notices({"Obwieszczenie B o decyzji", "Obwieszczenie A"}, 101);
                 m_server.route("/a", HttpTestServer::Response::html(m_secondBody));
-                m_server.route("/b", HttpTestServer::Response::html(notices({"Stała treść"}, 6)));
+                m_otherSecondBody = notices({"Stała treść"}, 6);
+                m_server.route("/b", HttpTestServer::Response::html(m_otherSecondBody));
                 runOnce();
             }
         }
@@ -154,6 +161,44 @@
         QVERIFY(QString::fromUtf8(r.err).contains(QStringLiteral("nie ma zapisanej wersji")));
     }
 
+    void historyMatchesTheServedBodies_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<QByteArray>("newer");
+        QTest::newRow("record 1") << QStringLiteral("1") << m_firstBody << m_secondBody;
+        // Both bodies of /b have the same size: only the hash tells them apart.
+        QTest::newRow("record 2") << QStringLiteral("2") << m_otherFirstBody << m_otherSecondBody;
+    }
+
+    // Each line carries the moment first, the size third and the hash last.
+    void historyMatchesTheServedBodies()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, newer);
+        const auto r = cli({QStringLiteral("history"), record});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith(QStringLiteral("2026-12-08T08:15:00 ")));
+        QCOMPARE(lines[0].section(u' ', 2, 2), QString::number(older.size()));
+        QCOMPARE(lines[0].section(u' ', -1), historia::Sha256Hex(older));
+        QVERIFY(lines[1].startsWith(QStringLiteral("2026-12-09T08:15:00 ")));
+        QCOMPARE(lines[1].section(u' ', 2, 2), QString::number(newer.size()));
+        QCOMPARE(lines[1].section(u' ', -1), historia::Sha256Hex(newer));
+    }
+
+    void snapshotTakesTheRecordAskedFor()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("dowod2.html"));
+        const auto r = cli({QStringLiteral("snapshot"), QStringLiteral("2"), QStringLiteral("--out"), out});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(testdata::readAll(out), m_otherSecondBody);
+        QVERIFY(QString::fromUtf8(r.out).startsWith(QStringLiteral("SHA-256: %1\nPobrano: 2026-12-09T08:15:00\n")
+                                                        .arg(historia::Sha256Hex(m_otherSecondBody))));
+    }
+
     void snapshotWritesTheBodyAsReceived()
     {
         const QString out = m_dir.filePath(QStringLiteral("dowod.html"));
